The usage text does not mention -t, although the argument handling accepts it and switches the ledger on. A user who asks for help therefore cannot learn that the option exists. The gap could arise because the handling and the usage text each keep their own list of options.

Please make the usage text show -t, both in the usage line and with an explanation of its own, and make sure that an option letter cannot be accepted unless it also has an entry that the usage text is made from. The other usage wording, and the way arguments are handled, should stay as they are.

The option letters are written down twice today. The switch on `arg[1]` has cases for c, e, l, t, p and s, and its default gives "not an option". Separately, `usage()` prints one long literal whose usage line reads `{-ex | -p} [-c][-l][-s{a|n|v}]`, followed by a line each for x, p, c, l, a, n and v. Nothing connects the two lists, and they already disagree: the switch knows t and the literal does not.

The effect is small but real. With `-t`, the switch sets `opts.ledger = true` and goes on, so the option works. The help a user gets, however, contains no `[-t]` and no line for it. The member's declaration says that the ledger appends what a delivered report counted to conftaly.csv, so a user would want to know about it before using it, and also before wondering whether such a feature exists.

The smallest remedy would be to add `[-t]` and one more line to the literal. That repairs today's text but keeps the cause, because the next letter given a case in the switch could be forgotten in the same way. I prefer a single table of options that both sides read: the handling looks the letter up in it, and `usage()` builds its text from it.

Each row of the table, which I call `options`, holds the letter, a kind, the option's part of the usage line and its explanation. The rows follow the order of the usage text: e, p, c, l, then t, then s. The parts carry their own brackets and blanks, so that `{-ex | ` and `-p} ` join to the group that exists now. This is less elegant than computing the brackets from flags, but one pair of alternatives does not justify a rule for grouping.

I considered putting a handler function into each row and dropping the switch altogether. That would move every case body into a function of its own, including the e-mail range check and the sort hint, although none of that logic needs to change. With a kind in each row, the switch remains and the bodies stay where they are. Apart from the lookup of the sort letter, only the labels and the way most cases end are different.

The lookup goes right after the length check, because that check is what makes `arg[1]` safe to read. A letter without a row returns `unrecognised("not an option")`, exactly as the default does now. The comparison is by exact character, as in the switch, so `-T` still ends as not an option while `-t` is accepted. The first character is not examined here either before or after, and I leave that alone.

The switch over the kinds has no default, so a compiler with the usual warnings enabled can report a kind that lacks a case. This covers the opposite mistake: a row in the table that nothing handles. To keep the function well formed without a default, the cases that carry on end in `break`, and a single `return opt_result::next` follows the switch. Two paths still return directly: the setup case, and the e-mail case for a number that is out of range.

The sort letters have the same duplication on a smaller scale. The chain of `starts_with` tests maps a, n and v to the three sort orders, and the usage literal explains the same three letters again. I give them a table of their own, `sort_letters`, with letter, order and explanation. The row for s in `options` has an empty explanation, since its letters explain it, and `usage()` prints the sort letters after the options, where they stand today.

Two other mentions of the sort letters remain as plain text: the `{a|n|v}` part of the usage line and the "(a, n or v)" at the end of the hint. Building those from the table would take two different joining rules for three letters, which costs more than it saves. The requirement concerns option letters, and those do come from the one table.

An empty `rest` needs care in the sort lookup. For a bare `-s`, `rest` is empty, and reading `rest[0]` would be out of range. The search therefore asks `rest.starts_with(entry.letter)`, which is false for an empty view, so no entry matches and the existing branch adds ": no sort letter (a, n or v)". For `-sx`, `rest` is "x", again nothing matches, and the hint says ": x is not a sort letter (a, n or v)". In both cases the handling goes on, as it does now.

For `-sv`, the present chain fails on a and n and reaches the third test, which sets `sort_order::by_activity`. The new search finds the third entry of `sort_letters` and assigns its `order`, which is the same value. Likewise `-t` gives `opts.ledger = true` and `opt_result::next` on both sides. The difference for that option lies only in the help, where the usage line becomes `{-ex | -p} [-c][-l][-t][-s{a|n|v}]` and a line beginning `t =` follows the one for l.

The usage text is still handed to `console::out` in one call; it is just assembled in a `std::string` first. The program prints it when help is asked for, and building a short string there costs nothing that matters. The tables can be `constexpr`, since they hold only characters, enumerators and views of literals. `std::ranges::find` and `find_if` come with the `<algorithm>` header that is already included, and `std::end` makes me include `<iterator>` explicitly. `starts_with` already requires C++20, so the range algorithms raise no new language requirement.

Tests should pin the full usage text, because the joined pieces could easily lose a blank or a line end. Apart from `[-t]` and the line for t, it must equal today's text byte for byte. A check of the existing texts elsewhere is also worthwhile: if a test or a document holds a copy of the usage output, that copy probably needs the same two additions.

On the handling side, a test should go through `parse_args` with each of the six letters, with an unknown letter such as `-x`, with the capital `-T`, and with `-s`, `-sx` and `-sv`. It should compare mode, options and hints. These results must not differ from today's, and they are the best evidence that the lookup replaces the character switch faithfully.

@@ -3,11 +3,13 @@
  * them to parse_args, which hands each in turn to parse_opt; that one writes options and hints
  * into the shared cmd_line and tells whether to go on. As sorted order, not typed order, rules, it
  * decides which of two settings for the same option stays (the later) and which argument ends the
- * handling (the first that can).
+ * handling (the first that can). The options table below names each option once: parse_opt looks
+ * the option letter up in it, and usage prints its text from it.
  */
 #include "report/options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -49,6 +51,41 @@
 // with +.
 const std::string see_help = " (see conftaly --help)";
 
+// What an option is for; parse_opt has a case for every kind.
+enum class opt_kind { email, setup, colours, local_names, ledger, sort };
+
+struct opt_entry {
+  char letter;  // the argument's second character
+  opt_kind kind;
+  std::string_view form;       // its part of the usage line, with the brackets and blanks around it
+  std::string_view explained;  // its line below the usage line
+};
+
+// The one list of the options, in the order usage() shows them. parse_opt takes no letter that is
+// missing here.
+constexpr opt_entry options[] = {
+    {'e', opt_kind::email, "{-ex | ", "  x = number of your E-Mail conference\n"},
+    {'p', opt_kind::setup, "-p} ", "  p = configure the program\n"},
+    {'c', opt_kind::colours, "[-c]", "  c = include Wildcat color codes\n"},
+    {'l', opt_kind::local_names, "[-l]", "  l = print report using local conference names\n"},
+    {'t', opt_kind::ledger, "[-t]", "  t = append the report's counts to conftaly.csv\n"},
+    // Explained letter by letter in sort_letters.
+    {'s', opt_kind::sort, "[-s{a|n|v}]", ""},
+};
+
+struct sort_entry {
+  char letter;  // the one after the s
+  sort_order order;
+  std::string_view explained;
+};
+
+// What -s can be followed by; usage() shows these lines last.
+constexpr sort_entry sort_letters[] = {
+    {'a', sort_order::alphabetical, "  a = sort conferences alphabetically (default)\n"},
+    {'n', sort_order::by_number, "  n = sort conferences by conference number\n"},
+    {'v', sort_order::by_activity, "  v = sort by conference activity (descending)\n"},
+};
+
 // Handles one argument into `line`.
 opt_result parse_opt(std::string_view arg, cmd_line& line) {
   if (console::is_help(arg)) return opt_result::help;
@@ -62,11 +99,14 @@
   if (arg.size() < 2) return unrecognised("not an option");
   run_opts& opts = line.opts;
   const std::string_view rest = arg.substr(2);
-  switch (arg[1]) {
+  const opt_entry* const known = std::ranges::find(options, arg[1], &opt_entry::letter);
+  if (known == std::end(options)) return unrecognised("not an option");
+  // No default, so that the compiler can warn of a kind without a case.
+  switch (known->kind) {
     // Filled by position, in the order title, row_num, data, dim: reordering colour_set would swap
     // the colours.
-    case 'c': opts.colours = {"@02@", "@07@", "@03@", "@05@"}; return opt_result::next;
-    case 'e': {
+    case opt_kind::colours: opts.colours = {"@02@", "@07@", "@03@", "@05@"}; break;
+    case opt_kind::email: {
       // A number beyond 16 bits names no conference: an error at once, like
       // an unrecognised argument, and never wrapped onto another number.
       const std::int64_t value = text_to_int(rest);
@@ -77,20 +117,18 @@
       // Kept for -e0 too, so that email_hint can quote it. It is a view: the argument's characters
       // must outlive `line`.
       line.email_arg = arg;
-      return opt_result::next;
+      break;
     }
-    case 'l': opts.local_names = true; return opt_result::next;
-    case 't': opts.ledger = true; return opt_result::next;
-    case 'p': return opt_result::setup;
-    case 's':
+    case opt_kind::local_names: opts.local_names = true; break;
+    case opt_kind::ledger: opts.ledger = true; break;
+    case opt_kind::setup: return opt_result::setup;
+    case opt_kind::sort: {
       // Just the first letter after the s counts. With -sv and -sa both given, -sa is handled
       // first and -sv wins.
-      if (rest.starts_with('a')) {
-        opts.sort_mode = sort_order::alphabetical;
-      } else if (rest.starts_with('n')) {
-        opts.sort_mode = sort_order::by_number;
-      } else if (rest.starts_with('v')) {
-        opts.sort_mode = sort_order::by_activity;
+      const sort_entry* const sort = std::ranges::find_if(
+          sort_letters, [&](const sort_entry& entry) { return rest.starts_with(entry.letter); });
+      if (sort != std::end(sort_letters)) {
+        opts.sort_mode = sort->order;
       } else {
         // No error: told only when the command line fails for another reason.
         line.hints.push_back(
@@ -98,9 +136,10 @@
             (rest.empty() ? ": no sort letter" : ": " + std::string(1, rest[0]) + " is not a sort letter") +
             " (a, n or v)");
       }
-      return opt_result::next;
-    default: return unrecognised("not an option");
+      break;
+    }
   }
+  return opt_result::next;
 }
 
 }  // namespace
@@ -128,13 +167,10 @@
 }
 
 void usage() {
-  console::out(
-      "  Usage: CONFTALY {-ex | -p} [-c][-l][-s{a|n|v}]\n\n"
-      "  x = number of your E-Mail conference\n"
-      "  p = configure the program\n"
-      "  c = include Wildcat color codes\n"
-      "  l = print report using local conference names\n"
-      "  a = sort conferences alphabetically (default)\n"
-      "  n = sort conferences by conference number\n"
-      "  v = sort by conference activity (descending)\n");
+  std::string text = "  Usage: CONFTALY ";
+  for (const opt_entry& entry : options) text += entry.form;
+  text += "\n\n";
+  for (const opt_entry& entry : options) text += entry.explained;
+  for (const sort_entry& entry : sort_letters) text += entry.explained;
+  console::out(text);
 }
